In the crash block fuzz target the fake crashed process never ends. Its pidfd answers the same way before and after its memory is read, so no input reaches the refusal of a process that ended while the tool read it. The hand-off event is not exercised either: nothing sets it, and the fake would accept any descriptor for it. Let an input choose a process that ends during the read, and after a successful parse check that the process is still alive and that the hand-off works. The input layout must stay as it is.

The fake process has no state over time. FakeProbe::processDescriptorPid decides from the descriptor number alone: 8 and 9 stand for kPid, and any other number stands for nothing. RegionMemory::read copies bytes and leaves no trace that it ran. The header of CCrashPostInfo says that PaseCmdLine refuses a process that ended while it was read, and the class asks processDescriptorPid about m_processFd for that purpose. With this fake, a descriptor that passes the first question also passes every later one, so a build that lost the later question would fuzz just as cleanly.

The hand-off has a similar gap. FakeProbe::setEvent ignores its argument and returns true, and the block that runs after a successful parse ends with versionNumber() without calling setHandOffEvent. A wrong descriptor passed to the event would therefore go unnoticed. Both gaps have one cause, which is that the fake does not model the end of the process. I want to close them together with one small piece of shared state.

The first question is how an input selects the ending process. A new flag byte in the input would be the direct way, but it would shift the argument text and the block in every saved input. The command line already carries a process descriptor, and the fake already gives meaning to particular numbers. So I make descriptor 10 a pidfd whose process ends once its memory has been read. Today 10 is refused like any unknown number, so no input that parses now changes its meaning, and the layout stays the same.

The state is a struct with two fields, memoryRead and eventsSet. The probe owns it, and each RegionMemory holds a reference to it, because the read happens in the reader while the question about the descriptor goes to the probe. The reference is safe because probe is declared before info in LLVMFuzzerTestOneInput. Info and the reader it keeps are therefore destroyed first. Copying the state into the reader, as is done with the two strings, would not work, since the probe would never learn of the read.

For descriptor 10 the memory has to stay readable after the process counts as ended. If later reads returned 0, the parse would probably fail on a short read of the block, and the question about the descriptor would decide nothing. The same holds for threadExists: if it turned false after the first read, the thread check would probably refuse the input first. I leave threadExists as it is and say so in a comment, because the inconsistency looks like a mistake otherwise. The hand-off is different: after it the process really is gone, so read returns 0 from then on.

Take an argument "/buginfo:" with event 7, process 8, the block at 0x100000000 and pid 4242, together with a valid block. Under the present lines processDescriptorPid(8) gives 4242 before and after the read, and the parse succeeds. Under the new lines it still gives 4242 both times, because only descriptor 10 looks at memoryRead. The parse succeeds as before, and the new checks run on its result.

Now change the process to 000000000000000A. Today the fake does not know 10, so the descriptor is refused for not standing for pid 4242. With the new lines the first question gives 4242, the read of the block sets memoryRead, and any question after that gives -1. The parse must then return false. If it returned true, the new check after the parse would ask the fake about info.processDescriptor(), get -1 instead of 4242, and trap.

There is a type trap in the line I am replacing. In the expression that picks between kPid and -1, kPid is uint32_t, so -1 is converted to unsigned and the function returns 4294967295 rather than the -1 the interface promises. It does no harm for pid 4242, because neither value matches. Since "ended" is now an answer that matters, I return -1 from separate statements and use long{kPid} in the remaining conditional, so that its common type is long. An input that names pid 4294967295 with an unknown descriptor was refused anyway, because threadExists accepts only kPid.

After a successful parse I check three things in order. No event has been set yet and the descriptor still stands for kPid. Then setHandOffEvent must return true and leave eventsSet at exactly 1, which also proves that it used descriptor 7, since the fake now rejects any other. Last, the block pointer, its pid, the module path and the report text must be what they were before the hand-off. Later steps such as the restart run after the process has ended, so these facts have to be the tool's own copies.

I considered a process that ends after a chosen number of reads, which would cover more moments. The check would then depend on whether the report text, the extra-memory list and the extra block are all read before the last question about the descriptor, and that order still has to be checked in the parser. Ending at the first read avoids this, because a successful parse always needs the block to be read. I also leave closeDescriptor alone, since counting closes is a separate subject.

The useful seeds are the two command lines above with one valid block, plus one with process 0, where the tool opens its own pidfd and gets 9. Process 8 and process 0 should pass through the hand-off without a trap, and process 10 should be refused. The comment at the top of the target has to list the descriptor numbers, because an author of seeds cannot guess them. The numbers also get names in the code, so that the probe's functions cannot drift apart.

@@ -7,6 +7,11 @@
 // kBlockAddress), then the extra block's bytes (mapped at kExtAddress). The
 // block's own pointers (report text, extra-memory list) may point into
 // either region.
+//
+// Descriptors the arguments can name: 7 is the event, 8 a pidfd of the
+// process, 10 a pidfd whose process ends once its memory has been read. For
+// a process descriptor of 0 the tool opens its own, which is 9. Setting the
+// event ends the process for every descriptor.
 
 #include "crashpost/info/crash_post_info.h"
 
@@ -26,11 +31,25 @@
 constexpr uint64_t kExtAddress = 0x200000000;
 constexpr uint32_t kPid = 4242;
 constexpr uint32_t kThread = 4243;
+constexpr int kEventFd = 7;
+constexpr int kProcessFd = 8;
+constexpr int kOpenedProcessFd = 9;
+constexpr int kEndingProcessFd = 10;
+
+// What has happened to the fake process so far. The probe owns it and every
+// reader it hands out refers to it.
+struct ProcessState {
+    bool memoryRead = false;
+    int eventsSet = 0;
+};
 
 class RegionMemory : public crashpost::IRemoteMemory {
 public:
-    RegionMemory(std::string block, std::string ext) : m_block(std::move(block)), m_ext(std::move(ext)) {}
+    RegionMemory(std::string block, std::string ext, ProcessState& state)
+        : m_block(std::move(block)), m_ext(std::move(ext)), m_state(state) {}
     size_t read(uint64_t address, void* out, size_t bytes) override {
+        if (m_state.eventsSet > 0) return 0;
+        m_state.memoryRead = true;
         for (const auto& region :
              {std::make_pair(kBlockAddress, &m_block), std::make_pair(kExtAddress, &m_ext)}) {
             const std::string& data = *region.second;
@@ -45,24 +64,38 @@
 private:
     std::string m_block;
     std::string m_ext;
+    ProcessState& m_state;
 };
 
 class FakeProbe : public crashpost::IProcessProbe {
 public:
     FakeProbe(std::string block, std::string ext) : m_block(std::move(block)), m_ext(std::move(ext)) {}
-    bool isEventDescriptor(int fd) override { return fd == 7; }
-    long processDescriptorPid(int fd) override { return fd == 8 || fd == 9 ? kPid : -1; }
-    int openProcessDescriptor(uint32_t pid) override { return pid == kPid ? 9 : -1; }
+    bool isEventDescriptor(int fd) override { return fd == kEventFd; }
+    long processDescriptorPid(int fd) override {
+        if (fd != kProcessFd && fd != kOpenedProcessFd && fd != kEndingProcessFd) return -1;
+        if (m_state.eventsSet > 0) return -1;
+        return fd == kEndingProcessFd && m_state.memoryRead ? -1 : long{kPid};
+    }
+    int openProcessDescriptor(uint32_t pid) override { return pid == kPid ? kOpenedProcessFd : -1; }
+    // Stays true, and the memory readable, after the process of
+    // kEndingProcessFd has ended: only its descriptor tells, so the parse has
+    // to ask that again.
     bool threadExists(uint32_t pid, uint32_t tid) override { return pid == kPid && tid == kThread; }
     std::unique_ptr<crashpost::IRemoteMemory> memory(uint32_t) override {
-        return std::make_unique<RegionMemory>(m_block, m_ext);
+        return std::make_unique<RegionMemory>(m_block, m_ext, m_state);
     }
-    bool setEvent(int) override { return true; }
+    bool setEvent(int fd) override {
+        if (fd != kEventFd) return false;
+        ++m_state.eventsSet;
+        return true;
+    }
+    int eventsSet() const { return m_state.eventsSet; }
     void closeDescriptor(int) override {}
 
 private:
     std::string m_block;
     std::string m_ext;
+    ProcessState m_state;
 };
 
 }  // namespace
@@ -102,6 +135,17 @@
         if (info.processReportText().size() > crashpost::kMaxReportTextBytes) __builtin_trap();
         if (info.hasExtBlock() && info.extText().size() >= crashpost::kMaxExtInfoBytes) __builtin_trap();
         (void)info.versionNumber();
+        // A successful parse leaves the process alive and the event unset.
+        if (probe.eventsSet() != 0 ||
+            probe.processDescriptorPid(info.processDescriptor()) != long{kPid})
+            __builtin_trap();
+        // The hand-off sets the event once; the tool's copies outlive the process.
+        const std::string modulePath = info.modulePath();
+        const std::string reportText = info.processReportText();
+        if (!info.setHandOffEvent() || probe.eventsSet() != 1) __builtin_trap();
+        if (info.block() != b || b->processId != kPid) __builtin_trap();
+        if (info.modulePath() != modulePath || info.processReportText() != reportText)
+            __builtin_trap();
     }
     return 0;
 }
